The deck peak tests cover a load with no peak file and "StaticPeaks" on, and a load that reads a sound file. Two things the deck promises have no check. A peak file cut short on disk must be replaced: the load still ends with whole peaks, and the file is written again. With "StaticPeaks" off, the peaks must still arrive, but no file may appear, so the next load computes again. Please cover both cases, because a regression would show wrong waveforms or leave unwanted files. The existing checks must stay as they are, without repeating their set-up per case.

The present test, LoadComputesThenReadsThePeakFile, builds everything it needs in its own body: the DeckRig, the song path, the peak file name, the TBassFrame, and two connections that record peaksDone and peaksSaved. It calls SetStaticPeaks(true) before it loads anything, so it says nothing about the setting being off. It also never meets a peak file that exists but is unusable. Both are separate outcomes of a load, and a fault in either would leave this test green.

The promises themselves are clear from the program. A peak file with fewer than 400 peaks is deleted and the peaks are computed instead, and a computed file is written only when the deck asks for it. The deck engine is where the setting, the file name and the scan reader come together, so it is worth pinning both promises through frame.Load and not just on the loader. Both new cases need the same rig, names and recorders as the present test. Copying about ten lines of set-up twice would bury the few lines that matter, so I move the set-up into a fixture called BassFramePeaks and turn the present test into a TEST_F. Its suite and test name stay the same, and because the members keep the names of the old locals, the body after the set-up needs no change.

The order of the members matters. Today done and saved are declared after frame, so they are destroyed before it, while the connected lambdas still refer to them. That is harmless in the present test because it ends by unloading the song. My case with the setting off ends while a computation is running, and the loader's destructor probably stops it and reports peaksDone(false). In the fixture I therefore declare the recorders before frame, so that frame is destroyed first and any late report reaches live objects. The rig still comes before frame and outlives it, as it does now.

For the damaged file I do not write bytes by hand. The test lets the deck compute and save a real file, notes its size, and cuts it to half with QFile::resize. By the file format, a complete version 2 file has 403 records of 4 bytes, which is 1612 bytes, so the cut leaves 806 bytes and far fewer than 400 peaks. This way the header is still a valid one and the path and folder are certainly right. The test takes the size from the file, so it does not repeat the format's figures.

The count of saves is what separates computing from reading. In the present test, loading a sound file takes done to two entries while saved stays at 1, since nothing is written after a read. In the damaged case the second load must bring done to two entries and saved to 2. If the loader accepted the 806 bytes, saved would stay at 1 and WaitFor would time out. The test then compares the new peaks with the first ones and checks that the file has its full size again.

With the setting off, an absence has to be proved, and checking for the file as soon as peaksDone arrives could be too early if a saver had just started. The wait therefore also requires pendingThreads() to be 0, which counts savers that have not reported back. After that, done[0] must be true, saved must be 0 and the peak file must not exist. A second load with the same name must then show isComputing(), just as the first load of the present test does when the file is missing.

The opening comment says that peaks are computed when no peak file is there, which is now too narrow a summary of what is tested, so I add the damaged file to it. No new include is needed, because QFile already provides the resize, the size and the existence check.

@@ -1,5 +1,5 @@
 // The deck engine's load starts the song's peaks: computed when no peak file
-// is there (and written with "StaticPeaks"), read when one is, dropped at the
+// is there or it is damaged (and written with "StaticPeaks"), read when one is, dropped at the
 // unload; an automatic search holds the peak step, whose reader it shares.
 #include "BassFrameRig.h"
 #include "WaitFor.h"
@@ -19,19 +19,28 @@
     return s.append(silence(2.0));
 }
 
-} // namespace
+// A deck whose song has no peak file yet, and what its peak loader reported. The
+// recorders come before the frame, so they outlive a loader that stops with it.
+class BassFramePeaks : public ::testing::Test {
+protected:
+    BassFramePeaks() {
+        QObject::connect(&peaks, &PeakLoader::peaksDone, [this](bool ok) { done.push_back(ok); });
+        QObject::connect(&peaks, &PeakLoader::peaksSaved, [this](bool ok) { saved += ok; });
+    }
 
-TEST(BassFramePeaks, LoadComputesThenReadsThePeakFile) {
     DeckRig rig;
     const QString path = wavFixture("deck-peakfile", song);
     const QString peakFile = rig.folder.file("Peaks/{P}.PEAK");
-    TBassFrame frame(DeckIndex::Left, 25000000);
-    frame.SetStaticPeaks(true);
-    PeakLoader& peaks = frame.GetPeakFile();
     std::vector<bool> done;
     int saved = 0;
-    QObject::connect(&peaks, &PeakLoader::peaksDone, [&](bool ok) { done.push_back(ok); });
-    QObject::connect(&peaks, &PeakLoader::peaksSaved, [&](bool ok) { saved += ok; });
+    TBassFrame frame{DeckIndex::Left, 25000000};
+    PeakLoader& peaks = frame.GetPeakFile();
+};
+
+} // namespace
+
+TEST_F(BassFramePeaks, LoadComputesThenReadsThePeakFile) {
+    frame.SetStaticPeaks(true);
 
     ASSERT_TRUE(frame.Load(path, peakFile));
     EXPECT_EQ(frame.PeakFileName(), peakFile);
@@ -64,3 +73,31 @@
     EXPECT_EQ(done.back(), false);
     EXPECT_EQ(done.size(), 3u);
 }
+
+TEST_F(BassFramePeaks, DamagedPeakFileIsComputedAndWrittenAgain) {
+    frame.SetStaticPeaks(true);
+    ASSERT_TRUE(frame.Load(path, peakFile));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 1 && saved == 1; }));
+    const auto computed = peaks.peaks();
+    const qint64 wholeSize = QFile(peakFile).size();
+    ASSERT_TRUE(QFile::resize(peakFile, wholeSize / 2));
+
+    // A second save tells that the peaks were computed, not read.
+    ASSERT_TRUE(frame.Load(path, peakFile));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 2 && saved == 2; }));
+    EXPECT_TRUE(done[1]);
+    EXPECT_EQ(peaks.peaks()->Peaks(), computed->Peaks());
+    EXPECT_EQ(QFile(peakFile).size(), wholeSize);
+}
+
+TEST_F(BassFramePeaks, WithoutStaticPeaksNoFileIsWritten) {
+    frame.SetStaticPeaks(false);
+    ASSERT_TRUE(frame.Load(path, peakFile));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 1 && peaks.pendingThreads() == 0; }));
+    EXPECT_TRUE(done[0]);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(QFile::exists(peakFile));
+    // The next load finds no file and computes again.
+    ASSERT_TRUE(frame.Load(path, peakFile));
+    EXPECT_TRUE(peaks.isComputing());
+}
